When the LRCLIB search lists a record with only plain lyrics and the get request answers the same record with time-tagged lyrics, the candidates still show the plain copy. The time-tagged lyrics should be offered instead, without listing the record twice, because synchronised lyrics are why the get request is made.

The merge loop in FindLrclibMatches walks over got.matches and sets listed when a candidate in result.matches has the same nonzero lrclib_id. A listed record is then skipped without comparing the two copies. The loop therefore assumes that the get answer can add nothing to a record the search already returned. That assumption is weak here, because the get request is sent only when the search offers no time-tagged candidate of the same song, precisely since LRCLIB may find more that way. If the extra find is a synced text under an id the search has already listed, it is thrown away.

Suppose the search returns one candidate with lrclib_id 7 and synced false, and the get request returns lrclib_id 7 with synced true. Today listed becomes true, so the list keeps one plain candidate. The automatic download takes the first ranked candidate of the same song, so it would probably store lyrics without time tags. With the new logic the get copy takes the place of the plain one, and the list holds one candidate with synced true.

I want to replace the known element rather than append the second copy, because appending would show the same record twice. I also don't want the get answer to win unconditionally. The search copy may already be time-tagged but not count as the same song, and a plain get copy must not overwrite it. The condition is therefore m.synced && !known->synced, and in the other combinations the search copy stays as it does now. Assigning the whole SongMatch keeps the text, the synced mark and the duration from one answer, which is safer than copying single fields. The loop needs the position of the known candidate instead of a boolean, so std::find_if fits, and it requires the algorithm header.

An id of 0 still never matches, so two records without an id both remain in the list. The replaced candidate keeps its position in result.matches, and the ranking that follows the merge should then order it by its new contents, though that is worth confirming. A test should pin down that a plain search record and a synced get record with the same id give exactly one candidate, with synced true and the get answer's text. A second case should check that a synced search record survives a plain get record with the same id.

@@ -8,6 +8,7 @@
  */
 #include "online/lrclib_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -174,11 +175,18 @@
       answered = true;
       // The search may have listed the same record.
       for (SongMatch& m : got.matches) {
-        bool listed = false;
         // Duplicates are matched by lrclib_id; an id of 0 never counts as listed, so records
         // without an id are always added.
-        for (const SongMatch& known : result.matches) listed |= m.lrclib_id != 0 && known.lrclib_id == m.lrclib_id;
-        if (!listed) result.matches.push_back(std::move(m));
+        const auto known = std::find_if(result.matches.begin(), result.matches.end(), [&m](const SongMatch& r) {
+          return m.lrclib_id != 0 && r.lrclib_id == m.lrclib_id;
+        });
+        if (known == result.matches.end()) {
+          result.matches.push_back(std::move(m));
+        } else if (m.synced && !known->synced) {
+          // The get request found time-tagged lyrics for a record the search listed without them;
+          // its copy takes the listed one's place, so the record still appears once.
+          *known = std::move(m);
+        }
       }
     }
   }
